The log scale is meant to drive an item's colour level as well as its font size, but the scaling tests check it almost entirely through font sizes. A mistake that left colours on the linear scale could go unnoticed. Please cover colour levels under the log scale: where each of four levels begins and ends, spreads that start below zero, a single level, and equal values. Also cover the control: switching the scale on and off, custom ranges keeping their own look, and colour refreshes that run without a layout. Existing checks should stay as they are.

The log scale is one setting with two consumers. TagFontSize and TagColorLevel both take a LogScale flag and a LogStep, and the control is documented to derive an item's font size and its colours from the same value. The tests I am extending treat the two consumers unevenly. The helper in the anonymous namespace returns only a font size, the colour level check next to the band loop passes false for the flag, and the layout case collects FontSize and nothing else.

The consequence is easy to picture. If TagColorLevel ignored its LogScale argument, or if the control stopped recomputing colours when the scale is switched, the font size expectations would still hold. A check on the highest value would not help much either, because the top value lands on the last level under both scales. The difference between the scales shows in the middle of the spread, so that is where the new expectations have to sit.

Take the value 10 on a spread of 0 to 100 with four levels. The linear product is 4 × 10 / 100 = 0.4, which rounds to level 0. On the log curve with a divisor of 10, the position is ln 2 / ln 11, about 0.289, and four times that is 1.16, which rounds to level 1. The present lines around the band check assert only the linear side of this. The new lines assert level 1 for the log side, so a function that ignores the flag fails on that value.

The value 50 is the second useful example. Linearly it gives exactly 2, so level 2. Logarithmically the position is ln 6 / ln 11, about 0.747, and four times that is 2.99, so level 3. In the control this means that an item with value 50 moves from the third level colour to the fourth when the log scale goes on. At present the layout case would see only its size go from 12 to 15.

For the pure function I prefer a full table of bands to a few sampled values. The edges follow from Round(4p): 3 gives 0.44 and 4 gives 0.56, 14 gives 1.46 and 15 gives 1.53, 34 gives 2.47 and 35 gives 2.51. None of these is close enough to a half for extended precision to matter, so the table is safe to state exactly. At the top, 100 gives 4 and is clamped to 3.

The same loop is a cheap place to pin down that only the distance from the lowest value counts. Calling the function with v − 40 and a minimum of −40 has to give the level that v gives with a minimum of 0. This catches a curve that takes the logarithm of the raw value, which would look right whenever the minimum is zero. That is why the new helper LevelOf takes an optional lowest value and builds the range from it with TagValueRange.

A single level deserves its own check because the clamp does all the work there. With Count equal to 1, the value 100 rounds to 1 on either scale, which is one past the only valid index. The level must still be 0. I run 0, 50 and 100 through both settings of the flag.

I leave values below the minimum out of the log cases. The linear check on −50 stays, but on the log curve with a divisor of 10 that value would ask for the logarithm of −4, which is not a real number. The header does not promise a result for that, and a layout pass takes its minimum from the items' own values, so I would be inventing a rule rather than testing one.

Equal values are different, because they occur in any cloud whose tags all weigh the same. TagValueRange(5, 5) is 1, and the numerator of the log position is ln 1, which is 0. Size 8 and level 0 therefore follow, just as they do in the linear checks already there. Two more expectations next to those linear ones are enough.

In the control I want to see the switch work in both directions. The layout case ends with the log sizes 8, 15, 16 and 17, and switching the scale off has to bring back 8, 12, 15 and 17. A separate case does the same for colours with the values 0, 10, 25, 50 and 100 and four level colours. The linear levels are 0, 0, 1, 2 and 3, the log levels are 0, 1, 2, 3 and 3, and the linear ones have to return afterwards. I compare each item with the colour stored in its expected level, so the expectation reads as a list of levels.

Custom ranges are the exception to the curve, so they need a case of their own. I use a range from 40 to 60 with size 10 and three explicit colours. Size 10 lies inside 8 to 17, so it does not widen the font range and the other sizes stay easy to predict. The item with value 50 keeps size 10 and its colours on both scales. Because the range is half-open, the item with value 60 is outside it: it gets 13.4, so 13, linearly, and 15.3, so 15, on the log curve, and it takes the level colour.

The last path is the colour refresh that runs without a layout. It works out levels separately from a layout pass, so it could fall back to the linear rule even when the layout is right. With two levels, the value 10 gives 0.2 linearly and 0.58 logarithmically, so it belongs to the first level on one scale and the second on the other. Changing the upper level's colour while the log scale is on must therefore recolour that item, leave its size at 11 and raise no layout. Overwriting the Color field of two items and refreshing one of them then shows that a one-item refresh uses the log level too and leaves the other item alone.

I considered adding colours to the existing layout case instead of writing separate ones. That case uses 0, 50, 75 and 100, and with four levels only the 50 would change between the scales, so it would be a weak check. Changing its values would disturb expectations that are fine as they are. Separate cases with values chosen for the colours are clearer.

The control cases hold the pointers that Add returns, through a small helper, rather than reading items back by index. The items have no captions, and the collection can be sorted, so I do not want the expectations to depend on where equal captions end up. I also use only calls that the control and its collections already declare, so nothing outside the tests has to change.

@@ -17,6 +17,22 @@
     // The fourth argument, a tenth of the range, is the divisor k of the log curve checked below.
     // 8 is the smallest size and 9 the span above it, so sizes run 8 .. 17.
     return TagFontSize(v, 0, range, range / 10.0L, log, 8, 17 - 8);
+}
+
+// The level of v among four colour levels, with the same spread width and log divisor as SizeOf.
+// lowest moves the whole spread, which then runs from lowest to lowest + 100.
+Integer LevelOf(Int64 v, bool log, Int64 lowest = 0)
+{
+    Int64 range = TagValueRange(lowest, lowest + 100);
+    return TagColorLevel(v, lowest, range, range / 10.0L, log, 4);
+}
+
+// Adds an item holding v and returns it, so that a test need not rely on its index.
+TWordSwarmItem *AddItemWithValue(TWordSwarmItems *items, Int64 v)
+{
+    TWordSwarmItem *item = items->Add();
+    item->SetValue(v);
+    return item;
 }
 
 } // namespace
@@ -70,6 +86,29 @@
     EXPECT_EQ(TagColorLevel(-50, 0, 100, 10, false, 4), 0) << "below the range: first level";
 }
 
+TEST(Scaling, LogarithmicColorLevels)
+{
+    // The level is Round(4p) with p = ln(1 + v/10) / ln 11, so the low values spread over more
+    // levels than on the linear scale.
+    struct Band
+    {
+        Int64 from, to;
+        Integer level;
+    } bands[] = {{0, 3, 0}, {4, 14, 1}, {15, 34, 2}, {35, 100, 3}};
+    // 3 → 0.44 and 4 → 0.56; 14 → 1.46 and 15 → 1.53; 34 → 2.47 and 35 → 2.51. 100 → 4 is clamped
+    // to 3.
+    for (const Band &b : bands)
+        for (Int64 v = b.from; v <= b.to; ++v) {
+            EXPECT_EQ(LevelOf(v, true), b.level) << v;
+            // Only the distance from the lowest value counts.
+            EXPECT_EQ(LevelOf(v - 40, true, -40), b.level) << v << " above a lowest value of -40";
+        }
+    // A single level takes every value, also where Round gives 1.
+    for (bool log : {false, true})
+        for (Int64 v : {0, 50, 100})
+            EXPECT_EQ(TagColorLevel(v, 0, 100, 10, log, 1), 0) << v;
+}
+
 TEST(Scaling, EqualValuesAndExtremesStayInRange)
 {
     // Equal minimum and maximum give a range of 1, not 0. The share (5 − 5) / 1 = 0 then picks the
@@ -77,6 +116,9 @@
     EXPECT_EQ(TagValueRange(5, 5), 1);
     EXPECT_EQ(TagFontSize(5, 5, 1, 0.1L, false, 8, 9), 8);
     EXPECT_EQ(TagColorLevel(5, 5, 1, 0.1L, false, 3), 0);
+    // The log curve starts at ln 1 = 0, which picks the same size and level.
+    EXPECT_EQ(TagFontSize(5, 5, 1, 0.1L, true, 8, 9), 8);
+    EXPECT_EQ(TagColorLevel(5, 5, 1, 0.1L, true, 3), 0);
 
     const Int64 lo = std::numeric_limits<Int64>::min();
     const Int64 hi = std::numeric_limits<Int64>::max();
@@ -125,6 +167,12 @@
     for (Integer i = 0; i < 4; ++i)
         sizes.push_back(ws->Items()->GetItem(i)->FontSize);
     EXPECT_EQ(sizes, (std::vector<Integer>{8, 15, 16, 17}));
+    // Switching the log scale off brings the linear sizes back.
+    ws->SetLogScale(false);
+    sizes.clear();
+    for (Integer i = 0; i < 4; ++i)
+        sizes.push_back(ws->Items()->GetItem(i)->FontSize);
+    EXPECT_EQ(sizes, (std::vector<Integer>{8, 12, 15, 17}));
 }
 
 TEST_F(ScalingTest, CustomRangeSizeStandsOutsideTheFontRange)
@@ -145,6 +193,32 @@
     EXPECT_EQ(ws->Items()->GetItem(1)->Color, clRed);
     EXPECT_EQ(ws->Items()->GetItem(2)->FontSize, 4);
     EXPECT_EQ(ws->Items()->GetItem(0)->FontSize, 4) << "the lowest value gets the widened minimum";
+}
+
+TEST_F(ScalingTest, CustomRangeKeepsItsLookOnTheLogScale)
+{
+    ws->Items()->BeginUpdate();
+    TWordSwarmItem *low = AddItemWithValue(ws->Items(), 0);
+    TWordSwarmItem *inside = AddItemWithValue(ws->Items(), 50);
+    TWordSwarmItem *atEnd = AddItemWithValue(ws->Items(), 60);
+    TWordSwarmItem *high = AddItemWithValue(ws->Items(), 100);
+    // Size 10 lies within 8 .. 17, so the font range is not widened.
+    ws->CustomScale()->AddRange(40, 60, 10, clRed, clYellow, clBlue);
+    ws->Colors()->AddColor(clGreen);
+    ws->Items()->EndUpdate();
+    for (bool log : {false, true}) {
+        ws->SetLogScale(log);
+        EXPECT_EQ(inside->FontSize, 10);
+        EXPECT_EQ(inside->Color, clRed);
+        EXPECT_EQ(inside->BackColor, clYellow);
+        EXPECT_EQ(inside->FrameColor, clBlue);
+        // The range ends before 60, so that value follows the scale: 13.4 linear, 15.3 on the log
+        // curve.
+        EXPECT_EQ(atEnd->FontSize, log ? 15 : 13);
+        EXPECT_EQ(atEnd->Color, clGreen);
+        EXPECT_EQ(low->FontSize, 8);
+        EXPECT_EQ(high->FontSize, 17);
+    }
 }
 
 TEST_F(ScalingTest, LevelColorsWithFallbacks)
@@ -172,6 +246,30 @@
     EXPECT_EQ(high->Color, clRed);
     EXPECT_EQ(high->BackColor, clYellow);
     EXPECT_EQ(high->FrameColor, clBlue);
+}
+
+TEST_F(ScalingTest, LevelColorsFollowTheLogScale)
+{
+    std::vector<TWordSwarmItem *> items;
+    ws->Items()->BeginUpdate();
+    for (Int64 v : {0, 10, 25, 50, 100})
+        items.push_back(AddItemWithValue(ws->Items(), v));
+    ws->Colors()->AddColor(clNavy);
+    ws->Colors()->AddColor(clGreen);
+    ws->Colors()->AddColor(clYellow);
+    ws->Colors()->AddColor(clRed);
+    ws->Items()->EndUpdate();
+    auto expectLevels = [&](const std::vector<Integer> &levels) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->Color, ws->Colors()->GetItem(levels[i])->Color()) << items[i]->Value();
+    };
+    // Linear: 0, 0.4, 1, 2 and 4, the last clamped to 3.
+    expectLevels({0, 0, 1, 2, 3});
+    // Log curve: 0, 1.16, 2.09, 2.99 and 4, the last clamped to 3.
+    ws->SetLogScale(true);
+    expectLevels({0, 1, 2, 3, 3});
+    ws->SetLogScale(false);
+    expectLevels({0, 0, 1, 2, 3});
 }
 
 TEST_F(ScalingTest, NoLevelsTakeFontAndItemFrameColours)
@@ -221,6 +319,35 @@
         EXPECT_EQ(ws->Items()->GetItem(i)->FontSize, sizes[static_cast<size_t>(i)]);
 }
 
+TEST_F(ScalingTest, ColourRefreshUsesTheLogScale)
+{
+    ws->Items()->BeginUpdate();
+    TWordSwarmItem *low = AddItemWithValue(ws->Items(), 0);
+    TWordSwarmItem *mid = AddItemWithValue(ws->Items(), 10);
+    TWordSwarmItem *high = AddItemWithValue(ws->Items(), 100);
+    ws->Colors()->AddColor(clBlack);
+    TTagColorItem *upper = ws->Colors()->AddColor(clBlue);
+    ws->Items()->EndUpdate();
+    // Of two levels, 10 takes Round(0.2) = 0 on the linear scale and Round(0.58) = 1 on the log
+    // curve.
+    EXPECT_EQ(mid->Color, clBlack);
+    ws->SetLogScale(true);
+    EXPECT_EQ(mid->Color, clBlue);
+    ResetCounters();
+    upper->SetColor(clPurple);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(low->Color, clBlack);
+    EXPECT_EQ(mid->Color, clPurple);
+    EXPECT_EQ(high->Color, clPurple);
+    EXPECT_EQ(mid->FontSize, 11);
+    // A one-item refresh finds the same level and leaves the other items alone.
+    mid->Color = clLime;
+    high->Color = clLime;
+    ws->RefreshItemColors(mid);
+    EXPECT_EQ(mid->Color, clPurple);
+    EXPECT_EQ(high->Color, clLime);
+}
+
 TEST_F(ScalingTest, RefreshIsSkippedInsideTheBracketAndWhileLoading)
 {
     AddItems({"a"});
